Some rules of the detailing check come out without the place that decides them. When a convex corner has no bar, when the largest bar's φ/4 sets the least stirrup diameter, or when the least bar's 12·φ or 24·φ sets the stirrup spacing, the position is left at the origin, which can be an unrelated corner of the section. Report the bare corner farthest from any bar, and the deciding bar for the two stirrup rules. Where no bar sets the limit, or the given spacing is not positive, the position stays at the origin. Verdicts, values and limits must not change.

Each RuleCheck has an `at` field for the place where the rule is decided, and Lower and Upper accept it as their last argument with a default of `{}`. Three calls in CheckDetailing omit it although a place exists. CornerBars passes only the two counts, StirrupDiameter passes only phiT and its limit, and StirrupSpacing passes only st and its limit. A reader of those results gets (0, 0), which looks like a real coordinate.

CornerBars is the worst of the three. Take a 20×20 cm square with vertices (0,0), (20,0), (20,20) and (0,20), a cover of 3 cm, a 5 mm stirrup and 16 mm bars centred 4.3 cm from the faces, with the bar near (20,20) missing. Today the rule gives value 3, limit 4, Fails, and a position of (0,0). That is a corner which does have its bar. With the change, the value, the limit and the verdict are the same and the position is (20,20).

Several corners can be bare at once, and the field holds one point, so I need a choice. The simplest would be the first bare vertex in the order of `corners`. I prefer the one farthest from any bar, because `at` is meant to say where a rule is worst. In a 20×40 cm section with a single bar at (4.3,4.3), the vertex (20,0) is about 16.3 cm from the bar, (0,40) about 36.0 cm and (20,40) about 39.0 cm, so (20,40) is reported.

Symmetric sections produce ties. With bars only near (0,0) and (20,0) in the square, (20,20) and (0,20) are equally far from their nearest bar, but centres such as 15.7 do not have to round symmetrically. A plain comparison could then let the last digit of a hypot decide. I require a later vertex to be farther by more than DetailingTolerance, so the first vertex in order is kept among equals.

The distance needs a small helper, and FaceBars is the natural home because it already holds the bars and answers the corner question. It ignores each bar's reach on purpose, since a bare corner is by definition one where no bar qualified. Without bars it returns infinity. The loop may then record a vertex, but that has no effect, because the branch without bars still reports NotJudged with the corner count as its limit.

For StirrupDiameter the limit is the larger of LeastStirrupDiameter and φ/4 of the largest bar. Naming the largest bar every time would be misleading when the fixed 5 mm is what governs. So I pass `largestAt` only when φ/4 is strictly greater than LeastStirrupDiameter. With φ 25 and a given stirrup of 5 mm, the rule fails today at 5 against 6.25 with the position (0,0), and it will fail with the same numbers at the largest bar. With φ 16 the quarter is 4 mm, the limit is 5 mm, and the position stays `{}`. φ 20 gives exactly 5 mm, and I treat that as the fixed limit too.

StirrupSpacing follows the same principle. Its limit is the least of 20 cm, b, and 12·φ or 24·φ of the least bar, and the bar is the place only when its term is below both of the others. With 12·φ, a least bar of 12.5 mm and b 30 cm, the limit is 15 cm, so a given spacing of 20 cm fails and now points at `leastAt`. With φ 20 and b 20 cm, the bar's term is 24 cm, the limit is 20 cm, and no bar is named.

A given spacing of zero or less is a special case. Upper alone would pass it, and the function overrides the verdict to Fails. That failure comes from the spacing and not from any bar, so keeping `leastAt` there would send the reader to an innocent bar. I clear the position together with the verdict override. Both stirrup rules otherwise carry the position whether they hold or fail, because the deciding bar is the same in either case.

Nothing needs a new field, so the callers that run CheckDetailing keep compiling, and Broken lists the same rules because the verdicts are untouched. One thing still has to be checked: anything that draws or prints `at` must accept a vertex for CornerBars, since until now a meaningful position was probably always a bar centre. The comment at the top of the file should also say what the position can be.

Tests should pin the bare corner of the square, the farthest corner of the 20×40 section, and `{}` when every corner has its bar. For the stirrup rules they should pin φ 25 against φ 16 for the diameter, and the spacing cases with limits of 15 cm and 20 cm, plus a given spacing of 0. Each case should also assert that value, limit and verdict are what they are today.

@@ -6,7 +6,9 @@
  * FaceBars, clear and axis spacing, the steel limits passed in by the caller, stirrup diameter and
  * spacing. Last, it lists the face bars that need a tie of their own. Lower and Upper turn a value
  * and a limit into a verdict with DetailingTolerance of slack, and NotJudged keeps the limit where
- * there is nothing to judge. Centres and covers are in cm, diameters in mm.
+ * there is nothing to judge. A rule decided at one place of the section carries that place: a bar,
+ * the first bar of a pair, or a convex vertex left without its corner bar. Any other rule leaves it
+ * at the origin. Centres and covers are in cm, diameters in mm.
  */
 #include "engine/design/Detailing.h"
 
@@ -133,6 +135,16 @@
         return best;
     }
 
+    // Distance in cm from a point to the centre of the nearest bar, whatever the bar's reach;
+    // infinite without bars.
+    Real ToNearestBar(Point p) const
+    {
+        Real nearest = std::numeric_limits<Real>::infinity();
+        for (const Bar& bar : bars)
+            nearest = std::min(nearest, Between(bar.centre, p));
+        return nearest;
+    }
+
 private:
     const OutlineFaces& outline;
     const std::vector<Bar>& bars;
@@ -312,10 +324,22 @@
     const std::vector<int> corners = outline.ConvexCorners();
     std::vector<bool> isCorner(bars.size(), false);
     std::vector<std::pair<int, int>> cornerOf; // vertex, bar
+    // The place of the rule: of the convex vertices without a corner bar, the one farthest from any
+    // bar. The tolerance keeps the first in vertex order among equals, as in a symmetric section.
+    // It stays at the origin when every convex vertex has its bar.
+    Point bareAt{};
+    Real bareDistance = -1.0L;
     for (const int v : corners) {
         const int bar = faceBars.CornerBar(v);
-        if (bar < 0)
+        if (bar < 0) {
+            const Point corner = outline.Vertices()[static_cast<std::size_t>(v)];
+            const Real toBar = faceBars.ToNearestBar(corner);
+            if (toBar > bareDistance + DetailingTolerance) {
+                bareAt = corner;
+                bareDistance = toBar;
+            }
             continue;
+        }
         cornerOf.emplace_back(v, bar);
         if (!isCorner[static_cast<std::size_t>(bar)])
             check.cornerBars.push_back(bars[static_cast<std::size_t>(bar)].centre);
@@ -324,7 +348,8 @@
     // The number of vertices that have a corner bar is checked against the number of convex
     // vertices.
     if (withBars)
-        set(Lower(DetailingRule::CornerBars, static_cast<Real>(cornerOf.size()), static_cast<Real>(corners.size())));
+        set(Lower(DetailingRule::CornerBars, static_cast<Real>(cornerOf.size()), static_cast<Real>(corners.size()),
+                  bareAt));
     else
         set(NotJudged(DetailingRule::CornerBars, false, static_cast<double>(corners.size())));
 
@@ -390,7 +415,12 @@
 
     set(Lower(DetailingRule::SteelMinimum, limits.steelArea, limits.minimum));
     set(Upper(DetailingRule::SteelMaximum, limits.steelArea, limits.maximum));
-    set(Lower(DetailingRule::StirrupDiameter, phiT, std::max(static_cast<Real>(LeastStirrupDiameter), largest / 4.0L)));
+    // 18.4.3: φt ≥ max(5 mm, φ/4), φ the largest bar. That bar is the place of the rule only where
+    // its φ/4 is above the fixed 5 mm: φ 25 asks for 6.25 mm, φ 16 leaves the 5 mm.
+    const Real quarter = largest / 4.0L;
+    const bool byLargestBar = quarter > LeastStirrupDiameter;
+    set(Lower(DetailingRule::StirrupDiameter, phiT, std::max(static_cast<Real>(LeastStirrupDiameter), quarter),
+              byLargestBar ? largestAt : Point{}));
 
     // 18.4.3: st ≤ min(20 cm, b, 12·φ or 24·φ for CA-25), φ the least bar;
     // the largest whole centimetre under it is proposed.
@@ -403,10 +433,16 @@
         const Real proposed = std::floor(limit + DetailingTolerance);
         const Real st = detailing.stirrupSpacing ? static_cast<Real>(*detailing.stirrupSpacing) : proposed;
         check.stirrupSpacing = static_cast<double>(st);
-        RuleCheck rule = Upper(DetailingRule::StirrupSpacing, st, limit);
-        // A given spacing of zero or less fails, although Upper alone would pass it.
-        if (!(st > 0.0L))
+        // The least bar is the place of the rule only where its 12·φ or 24·φ is below both 20 cm
+        // and b.
+        const bool byLeastBar = byBar < std::min(20.0L, static_cast<Real>(*leastDimension));
+        RuleCheck rule = Upper(DetailingRule::StirrupSpacing, st, limit, byLeastBar ? leastAt : Point{});
+        // A given spacing of zero or less fails, although Upper alone would pass it. The spacing
+        // itself is at fault then, so no bar is named.
+        if (!(st > 0.0L)) {
             rule.verdict = RuleVerdict::Fails;
+            rule.at = Point{};
+        }
         set(rule);
     } else {
         set(NotJudged(DetailingRule::StirrupSpacing, true));
